The daily backup tests check the names in the backup folder, but they put only regular files there. A folder or a symbolic link that carries the name of an old backup is not a backup, and rotation should leave it alone. Cover both cases: neither may be listed, take the place of a real backup or be removed, because that could cost the owner something of theirs.

OnlyRealBackupsOfTodayOrEarlierAreCountedAndRemoved fills the backup folder with the thirty backups of May 2024 and then with the entries of kNames. All of them go through WriteFileBytes, so each one is a regular file and only its name varies. The header of KeepDailyBackup promises more than that. ListDailyBackups gives regular files, not links, and rotation leaves alone whatever ListDailyBackups does not list. This test does not exercise the promise about the type of an entry.

The gap matters because the likely mistake is a quiet one. The standard is_regular_file, given a path, follows symbolic links, so a link to an ordinary file passes it. If the listing relied on that alone, a link with an old date would count as a backup and be deleted as one of the oldest. A folder would slip in if the type were not checked at all. I therefore want the link to point to a real, existing file, since a dangling link would fail that check and prove nothing.

A new Fate or extra rows in kNames would be the other way to do it. But the loop over kNames writes each entry as file contents, so the table would need a type for each entry and a branch in the loop, for just two cases. A separate test is easier to read. It needs the same thirty May backups, so I move their creation, together with the create_directory call, into a small helper beside MayDate. The existing test calls that helper and starts from the same folder contents as before.

With the clock at 2024-06-15, the new test adds a folder named Garagiona-2024-01-01.txt and a link named Garagiona-2024-01-02.txt. Both dates are older than any in May, so either entry would be among the first to go if it were counted. The correct count is thirty-one: the May backups and the day's own. Only 2024-05-01 goes, and the list runs from 2024-05-02 to 2024-06-15. If the link were counted, there would be thirty-two, and the link would be removed along with 2024-05-01. The existing test, whose entries are all regular files, gives the same result whether or not links are followed.

The checks have to cover survival as well as listing. The folder holds a note, and reading it back shows that both the folder and its contents are intact. For the link I use is_symlink, because exists would look at the target instead of the link itself. I also read the target, so that following the link and damaging the file behind it would show up. The size and the first and last dates of the list pin down that neither entry is listed. No production code should need to change, since the expectations follow from what the header already states.

@@ -112,11 +112,16 @@
     return std::string("2024-05-") + (day < 10 ? "0" : "") + std::to_string(day);
 }
 
-TEST_F(DailyBackupTest, OnlyRealBackupsOfTodayOrEarlierAreCountedAndRemoved) {
+// Creates the backup folder with the thirty backups of 2024-05-01 to 2024-05-30.
+void WriteMayBackups(const fs::path& backups) {
     fs::create_directory(backups);
     for (int day = 1; day <= 30; ++day) {
         WriteFileBytes(backups / ("Garagiona-" + MayDate(day) + ".txt"), MayDate(day));
     }
+}
+
+TEST_F(DailyBackupTest, OnlyRealBackupsOfTodayOrEarlierAreCountedAndRemoved) {
+    WriteMayBackups(backups);
     for (const NameCase& c : kNames) {
         WriteFileBytes(backups / c.name, c.name);
     }
@@ -144,6 +149,30 @@
         EXPECT_EQ("Garagiona-" + backup.date + ".txt", names.back());
     }
     EXPECT_EQ(names, listed);
+}
+
+// A folder or a link with the name of a backup is not one: it is neither
+// listed nor counted nor removed, though its date is the oldest of all.
+TEST_F(DailyBackupTest, AFolderOrALinkNamedAsABackupIsLeftAlone) {
+    WriteMayBackups(backups);
+    const fs::path folder = backups / "Garagiona-2024-01-01.txt";
+    const fs::path link = backups / "Garagiona-2024-01-02.txt";
+    const fs::path target = dir.File("altrove.txt");
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "nota.txt", "del proprietario");
+    WriteFileBytes(target, "altrove");
+    fs::create_symlink(target, link);
+    WriteFileBytes(dataFile, "registro");
+
+    ASSERT_TRUE(KeepDailyBackup(dataFile, Noon(2024, 6, 15)));
+
+    EXPECT_EQ(ReadFileBytes(folder / "nota.txt"), "del proprietario");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "altrove");
+    const std::vector<BackupFile> kept = ListDailyBackups(dataFile);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.front().date, "2024-05-02");
+    EXPECT_EQ(kept.back().date, "2024-06-15");
 }
 
 // A clock set back behind more than thirty backups: none of them is counted,
